The i3 reply fuzzer barely tests what happens after sway's events arrive. Messages from the event stream are thrown away as they are read, so a reader that drops or garbles one when the bytes arrive in different pieces goes unnoticed. Ordering the window list by use is never run on a fuzzed tree. Have the fuzzer treat it as a bug when an accepted stream gives different messages in growing pieces than in one go. It should also be a bug when ordering by use loses a window or puts an application's unfocused windows in the wrong order.

The harness has one kind of expectation for the event stream: the reader may throw `I3IpcError`, and it must not crash. `events` feeds the bytes in chunks of 1, 2, 3 and so on, and calls `reader.next()` in a loop with an empty body. The varied chunk sizes are there to find mistakes in reassembly, yet most such mistakes do not crash. They lose a message, cut a payload short or attach bytes to the wrong message, and the empty loop hides all of that.

The window list has a similar hole. `tree` builds a `SwayClientList` with `fromTree` and checks that every application has a main window, an owner for it and a findable pid. It stops at the tree's own order. The class also has `orderByUse`, which rearranges the windows by the focus events seen so far, and the harness never calls it. That function works on the same untrusted tree, including repeated ids and odd nesting, so it belongs here as much as `fromTree` does.

For the stream I need something to compare against, and the simplest reference is the reader itself with the bytes delivered differently. I turn the feeding loop into a function that takes the first chunk size and returns the messages it took. `events` calls it once starting at 1 and once starting at `bytes.size()`, which is a single delivery. Writing a second parser of the framing inside the harness would be an alternative, but it would duplicate the protocol and could carry its own bugs. `I3Event` has no equality operator, so I compare `type` and `payload` in a small lambda.

As an example, take two valid messages of 16 bytes each, 32 bytes in all. In growing chunks the first five deliveries bring 15 bytes, and the sixth brings the total to 21, so it completes the first message and already carries 5 bytes of the second. The present loop takes both messages and forgets them. With the new comparison the chunked run yields two messages and the single delivery must yield the same two in the same order. If the reader mishandled those 5 leftover bytes without throwing, the lists would differ and the harness would abort.

Rejected streams need some care. The header comment of the harness allows `I3IpcError`, and the new function lets it pass, as the loop does today. If the chunked run throws, the second run does not happen and nothing is compared. I do not want to compare what was taken before an error, because the reader may reasonably notice a bad header earlier or later depending on how much has arrived. So the promise I check is limited to streams accepted both ways. An empty input is harmless too: the starting chunk size is then 0, but the loop over `bytes` never begins.

For the window list I first pull the existing application checks out into `checkApplications`, because they must hold both before and after the reordering. The condition and the abort are the same as they are now. Then `order` takes the list by value, so the snapshot in `tree` is left alone, and builds a history of use that is the reverse of the list's own order. Reversing makes the call do real work for any application with more than one unfocused window, whereas passing the existing order back could succeed even if `orderByUse` did nothing.

After the call I count the windows and walk each application's windows through `recentFirst`, always searching onward from the last match. If a window cannot be found from that point, it stands in the wrong place. The final count must equal the number of ids collected beforehand, so a window that vanishes or appears twice is caught as well.

Take one application with windows 7, 5 and 9, where 7 is focused. The history becomes 9, 5, 7, and the expected result is 7, 9, 5, since the focused window goes first. The walk skips 7, finds 9 at index 0 and 5 at index 1, and counts 3. Had the order stayed 7, 5, 9, the search would find 5 at index 1 and then fail to find 9 from there, and the harness would abort. Today this tree passes without the ordering being run at all.

Two liberties of fuzzed trees could turn this into false alarms. A tree may mark several windows as focused, and which of them comes first is then open, so I leave focused windows out of the order check. It may also repeat a con_id, in which case an id no longer says which window is meant. The order check therefore applies only when the ids are distinct, while the count and the application checks apply in either case.

Inserting at the front of a vector and searching it linearly are quadratic in the worst case. The number of windows is bounded by the size of the JSON, and fuzz inputs are normally small, so I prefer the plain form. I keep both checks inside the existing readers instead of giving them a selector value of their own, because the first byte picks the reader and saved inputs should keep reaching the same one.

The harness is itself the test, so what matters is that its aborts correspond to documented promises. The opening comment lists what counts as a bug, and it has to name the two new cases. The new code also uses `std::set`, `std::vector`, `std::equal` and `std::find`, so I include their headers directly instead of relying on the platform headers to bring them in.

@@ -2,16 +2,22 @@
 // GET_WORKSPACES, RUN_COMMAND, SUBSCRIBE, the event stream) and to what Halvo builds from the
 // replies (sway's applications, its screens): the first byte picks the reader. Each either
 // returns plain values or throws I3IpcError; any other exception, crash or runaway recursion is
-// a bug.
+// a bug. So is an accepted event stream whose messages depend on how its bytes arrive, and an
+// ordering by use that loses a window or misplaces one.
 #include "platform/i3ipc/I3EventReader.h"
 #include "platform/i3ipc/I3IpcError.h"
 #include "platform/i3ipc/I3Reply.h"
 #include "platform/sway/SwayClientList.h"
 #include "platform/sway/SwayLayout.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string_view>
+#include <vector>
 
+using halvo::I3Event;
 using halvo::I3EventReader;
 using halvo::I3IpcError;
 using halvo::I3Node;
@@ -28,18 +34,51 @@
     return deepest + 1;
 }
 
+// Every application has a window, and a main window among its own.
+void checkApplications(const SwayClientList& list) {
+    for (const auto& app : list.applications()) {
+        const auto* main = list.mainWindow(app);
+        if (!main || list.owner(main->id) == nullptr || list.find(app.pid) == nullptr)
+            std::abort();
+    }
+}
+
+// Orders the windows by use, as after sway's focus events: here the reverse of the list's order.
+// Every window must still be there, and each application's windows must follow the new order.
+void order(SwayClientList list) {
+    std::vector<std::int64_t> recentFirst;
+    for (const auto& app : list.applications())
+        for (const auto& window : app.windows)
+            recentFirst.insert(recentFirst.begin(), window.id);
+    // A fuzzed tree may repeat a con_id, which leaves the order open.
+    const std::set<std::int64_t> ids(recentFirst.begin(), recentFirst.end());
+    const bool distinct = ids.size() == recentFirst.size();
+    list.orderByUse(recentFirst);
+    checkApplications(list);
+    std::size_t count = 0;
+    for (const auto& app : list.applications()) {
+        auto place = recentFirst.begin();
+        for (const auto& window : app.windows) {
+            ++count;
+            if (window.focused || !distinct)
+                continue; // a focused window goes first, wherever `recentFirst` has it
+            place = std::find(place, recentFirst.end(), window.id);
+            if (place == recentFirst.end())
+                std::abort();
+        }
+    }
+    if (count != recentFirst.size())
+        std::abort();
+}
+
 void tree(std::string_view json, std::size_t size) {
     const I3Node root = I3Reply::tree(json);
     if (depth(root) > static_cast<std::size_t>(I3Reply::maxDepth))
         std::abort();
     root.findWindow(static_cast<std::uint32_t>(size));
     const SwayClientList list = SwayClientList::fromTree(root, static_cast<int>(size));
-    for (const auto& app : list.applications()) {
-        // Every application has a window, and a main window among its own.
-        const auto* main = list.mainWindow(app);
-        if (!main || list.owner(main->id) == nullptr || list.find(app.pid) == nullptr)
-            std::abort();
-    }
+    checkApplications(list);
+    order(list);
 }
 
 // Outputs, a newline, then workspaces.
@@ -57,17 +96,30 @@
         std::abort();
 }
 
-// The bytes as a socket might deliver them, in chunks of every size from 1 up.
-void events(std::string_view bytes) {
+// The messages read when the first chunk has `chunk` bytes and each later one a byte more.
+std::vector<I3Event> messages(std::string_view bytes, std::size_t chunk) {
     I3EventReader reader(1 << 16);
-    std::size_t chunk = 1;
+    std::vector<I3Event> taken;
     while (!bytes.empty()) {
         const std::size_t length = std::min(chunk++, bytes.size());
         reader.feed(bytes.substr(0, length));
         bytes.remove_prefix(length);
-        while (reader.next()) {
-        }
+        while (const auto event = reader.next())
+            taken.push_back(*event);
     }
+    return taken;
+}
+
+// The bytes as a socket might deliver them, in chunks of every size from 1 up, then all at once:
+// the messages must be the same.
+void events(std::string_view bytes) {
+    const auto same = [](const I3Event& a, const I3Event& b) {
+        return a.type == b.type && a.payload == b.payload;
+    };
+    const std::vector<I3Event> split = messages(bytes, 1);
+    const std::vector<I3Event> whole = messages(bytes, bytes.size());
+    if (!std::equal(split.begin(), split.end(), whole.begin(), whole.end(), same))
+        std::abort();
 }
 
 } // namespace
